The PDU tests compare composed messages with fixed hex strings, and the reassembly test looks only at span positions, on long texts that mostly repeat one character. A span cut from the wrong place could carry the same characters and pass. Please check composed PDUs as a receiver would read them: destination number, coding, span numbering and the whole text, for all three encodings, with and without the concatenation header, around the span limits and where an escape pair meets a cut. Multi-span sends and retries after congestion or error answers should be checked at the modem too, including the announced length.

The reassembly test calls sendqueue_span_layout for each span, takes the matching piece of sms_text and finally compares joined with n.sms_text. This proves that the lengths and positions from the layout function add up. It does not touch a PDU, so it cannot tell whether the octets handed to the modem hold the piece that the layout describes.

The texts in that test weaken it further. The first three rows are 1500 or 1600 times 'c' and 1400 times 'z', and the UCS2 row repeats 0042. Any two pieces of equal length from such a text are identical. If a span started ten places too early, its content would look exactly right, so even a comparison made on the PDUs would pass.

The table test does look at PDUs, but only for its own rows, and it compares them with hex strings written in advance. That is the right way to fix the format, and I keep it. It does not scale to many lengths, though, because every new length needs another expected string, and a long 7-bit string has to come from the program's own pack_7bit.

What I want is a reader in the test: a small function that takes one PDU apart in the order of its fields and gives back the number, the coding, the length octet, the header fields and the text. With it, one statement covers any message: the pieces that come out, with the numbering taken off, are the node's text again.

The program's encoding header declares unpack_7bit_from_hex, which would do part of this. I prefer to write the few lines of unpacking in the test. A misunderstanding shared by packing and unpacking would cancel itself out in a round trip through the program's own pair, while a separate reader exposes it. The arithmetic is short: septet i starts at bit 7 * i, counted from the low bit of each octet.

A short value shows the reading. In the packed text e8329bfd06, the first octet is e8, and its low seven bits are 68, the letter h. The second septet starts at bit 7, so it takes the top bit of e8 and the low six bits of 32, which gives 65, the letter e. With a concatenation header the text starts at septet 7, because six header octets are 48 bits and one fill bit brings them to 49.

The reader must also be strict about size. For 7-bit text the length octet counts septets, so 160 means 140 octets of data, and for the other codings it counts octets directly. A PDU with more or fewer octets than its length octet asks for is marked as not whole, and the check stops there. Without this, a trailing octet too many would go unnoticed. A missing 0x1A, or hex digits that do not pair up, are treated the same way.

The texts need to show their own position. Running numbers from 1000 on, joined and cut to length, do this: they begin 100010011002. Under the present rows, a second span that starts four places early still reads as c's. With running numbers it begins with a different number and the comparison fails. Digits alone are also valid hexadecimal text, so the same generator serves UCS2 as long as the length is a multiple of four.

I keep the row lengths in the reassembly test as they are, including the 152 and 153 characters in front of the brackets, because the comments there explain exactly where the escape meets the cut. Changing the characters but not the counts sharpens the test and leaves those limits where they were. The comparison still uses n.sms_text, since a bracket becomes two codes on conversion.

Numbering needs two branches. With the header, every span must carry the same reference, the right total and its own place. Without it, the text must begin with what sendqueue_span_prefix gives for that span, and this prefix is removed before joining. For a message of one span I check only number, coding and text, because there is no numbering to compare. I avoid fixing the reference value here, as the table already pins it.

The interesting lengths lie where a text just fills its spans. For 7-bit that is 160 for one span, 308 for two spans behind a prefix and 306 for two behind the header. For 8-bit it is 140 and 268, and for UCS2 280 and 512 hexadecimal digits. I run each of them with one character less and one more, in both numbering modes. The 308 case also gets its span counts stated, two against three, because that difference is the reason the setting must be known before the node is built. Sliding a bracket from place 150 to 155 does the same for the escape pair.

The modem side deserves the same check. The scripted modem keeps the completed lines, and a PDU line ends in 0x1A, so the messages it took can be picked out together with the command before each one. The announced number must be the octets without the service-centre octet. For 400 running digits behind the header, to a number of seven digits, the first span has 12 octets in front of 140 octets of data, so the command should say 151. The last span holds 94 characters, which makes 101 septets or 89 octets, and the command should say 100.

Retries are the other place where content matters. The congestion and error tests count commands and resets, but a later try could carry a damaged message without changing any count. As send_dialogue receives the finished payload, the tries should be identical, so I compare all of them with the first and read that one back. This gives ten equal PDUs in both congestion rounds and four after error answers.

These are all stronger expectations on behaviour that the program should already have, so nothing outside the tests has to change. One thing I rely on is that PDU_sendsms leaves last_span_len set on the node it was given. The queue probably advances in the same way, and if it did not hold, the multi-span send would fail on its joined text at once. The existing expected strings, counts and traces all stay in place.

@@ -16,6 +16,81 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A text of n units that shows its own position: the numbers from 1000 on, joined and cut to
+// length. A piece that is moved, repeated or left out changes it, which a text of one repeated
+// letter would hide. With n a multiple of 4 it is also hexadecimal text for UCS2.
+std::string running(int n) {
+    std::string out;
+    for (int i = 1000; static_cast<int>(out.size()) < n; ++i) out += std::to_string(i);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// One composed PDU taken apart into its fields, as a receiver reads it.
+struct ReadPdu {
+    bool whole = false;  // every field was there and nothing was left over
+    int type = 0;        // 0x01, or 0x41 with a header in front of the text
+    std::string number;  // in dialling order, with "+" when marked international
+    int coding = 0;      // 0 7-bit, 4 8-bit, 8 UCS2
+    int units = 0;       // the length octet: septets for 7-bit, octets otherwise
+    int reference = 0;   // this and the next two only with a header
+    int total = 0;
+    int span = 0;
+    std::string text;    // without the header, but with a numbered prefix; UCS2 stays hexadecimal
+};
+
+int hex_octet(const std::string& hex, std::size_t at) {
+    return std::stoi(hex.substr(2 * at, 2), nullptr, 16);
+}
+
+// The unpacking is written out here and not taken from the program, so that a mistake shared by
+// its packing and unpacking cannot cancel itself out.
+ReadPdu read_pdu(const std::string& pdu) {
+    ReadPdu r;
+    const std::string hex = pdu.substr(0, pdu.find('\x1a'));
+    if (hex.size() + 1 != pdu.size() || hex.size() % 2 != 0) return r;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return r;
+    // Eight octets are there even without digits and text: service centre, type, reference, two
+    // for the address, protocol, coding and length.
+    if (hex.size() < 16) return r;
+    r.type = hex_octet(hex, 1);
+    const std::size_t digits = static_cast<std::size_t>(hex_octet(hex, 3));
+    const std::size_t body = 8 + (digits + 1) / 2;
+    if (hex.size() < 2 * body) return r;
+    if (hex_octet(hex, 4) == 0x91) r.number = "+";
+    // The digits start at character 10 and are swapped in pairs: 1 0 3 2 5 4.
+    for (std::size_t i = 0; i < digits; ++i) r.number += hex[10 + (i ^ 1)];
+    r.coding = hex_octet(hex, body - 2);
+    r.units = hex_octet(hex, body - 1);
+
+    const std::string data = hex.substr(2 * body);
+    const std::size_t units = static_cast<std::size_t>(r.units);
+    const std::size_t octets = r.coding == 0 ? (units * 7 + 7) / 8 : units;
+    if (data.size() != 2 * octets) return r;
+    const bool header = (r.type & 0x40) != 0;
+    if (header) {
+        if (octets < 6 || data.rfind("050003", 0) != 0) return r;
+        r.reference = hex_octet(data, 3);
+        r.total = hex_octet(data, 4);
+        r.span = hex_octet(data, 5);
+    }
+    if (r.coding == 0) {
+        // Septet i starts at bit 7 * i and may reach into the next octet. The header with its fill
+        // bit takes the first seven septets.
+        for (std::size_t i = header ? 7 : 0; i < units; ++i) {
+            const std::size_t at = 7 * i / 8;
+            const int two = hex_octet(data, at) | (at + 1 < octets ? hex_octet(data, at + 1) << 8 : 0);
+            r.text += static_cast<char>((two >> (7 * i % 8)) & 0x7f);
+        }
+    } else if (r.coding == 4) {
+        for (std::size_t i = header ? 6 : 0; i < octets; ++i) r.text += static_cast<char>(hex_octet(data, i));
+    } else {
+        r.text = data.substr(header ? 12 : 0);
+    }
+    r.whole = true;
+    return r;
 }
 
 class PduCompose : public SendTest {
@@ -28,6 +103,62 @@
         drv().pdu_mode_status_config = 1;
         drv().pdu_combine_send = combine;
         return SendTest::node(enctype, number, text);
+    }
+    // Reads the PDUs of all spans of n and checks what a receiver relies on: number, coding, the
+    // numbering of the spans, and that the pieces joined together are the node's text. Belongs
+    // right after node(), whose combine setting is still in the driver.
+    void expect_reads_back(const std::vector<std::string>& built, const p_sendquenode& n, const std::string& number) {
+        ASSERT_EQ(built.size(), static_cast<std::size_t>(n.total_spans));
+        std::string joined;
+        int reference = 0;
+        for (int s = 1; s <= n.total_spans; ++s) {
+            SCOPED_TRACE(s);
+            const ReadPdu r = read_pdu(built[static_cast<std::size_t>(s - 1)]);
+            ASSERT_TRUE(r.whole);
+            EXPECT_EQ(r.number, number);
+            EXPECT_EQ(r.coding, 4 * n.enctype);
+            std::string piece = r.text;
+            if (n.total_spans > 1 && drv().pdu_combine_send) {
+                EXPECT_EQ(r.type, 0x41);
+                EXPECT_EQ(r.total, n.total_spans);
+                EXPECT_EQ(r.span, s);
+                // The receiver joins spans by their reference, so it is the same in all of them.
+                if (s == 1) reference = r.reference;
+                EXPECT_EQ(r.reference, reference);
+            } else if (n.total_spans > 1) {
+                EXPECT_EQ(r.type, 0x01);
+                const std::string prefix = sendqueue_span_prefix(n.enctype, s, n.total_spans);
+                EXPECT_EQ(piece.substr(0, prefix.size()), prefix);
+                piece.erase(0, prefix.size());
+            }
+            ASSERT_FALSE(piece.empty());
+            if (n.enctype == 0) {
+                EXPECT_NE(piece.back(), '\x1b');
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(joined, n.sms_text);
+    }
+    // The PDUs the modem took, in order, each checked against the length announced just before it.
+    std::vector<std::string> written_pdus() const {
+        std::vector<std::string> out;
+        std::string previous;
+        for (const auto& line : modem.lines) {
+            if (!line.empty() && line.back() == '\x1a') {
+                // Neither the 0x1A nor the two digits of the service centre are counted.
+                EXPECT_EQ(previous, "AT+CMGS=" + std::to_string((line.size() - 3) / 2));
+                out.push_back(line);
+            }
+            previous = line;
+        }
+        return out;
+    }
+    // A one-span message that is tried again goes out whole and unchanged each time.
+    void expect_tries_alike(std::size_t times, const p_sendquenode& n, const std::string& number) {
+        const std::vector<std::string> tries = written_pdus();
+        ASSERT_EQ(tries.size(), times);
+        EXPECT_EQ(tries, std::vector<std::string>(times, tries.front()));
+        expect_reads_back({tries.front()}, n, number);
     }
     // The PDUs of every span, advancing as the queue does.
     std::vector<std::string> pdus(p_sendquenode n) {
@@ -102,7 +233,14 @@
             e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
             e += '\x1a';
         }
-        EXPECT_EQ(pdus(node(c.enctype, c.number, c.text, c.combine)), c.expected);
+        const p_sendquenode n = node(c.enctype, c.number, c.text, c.combine);
+        const std::vector<std::string> built = pdus(n);
+        EXPECT_EQ(built, c.expected);
+        // The rows write their numbers with spaces and dashes, which are not dialled.
+        std::string dialled = c.number;
+        dialled.erase(std::remove_if(dialled.begin(), dialled.end(), [](char ch) { return ch == ' ' || ch == '-'; }),
+                      dialled.end());
+        expect_reads_back(built, n, dialled);
     }
 }
 
@@ -123,9 +261,9 @@
                        "0ae8329bfd4697d9ec37\x1a");
 }
 
-// Walks the layout function directly instead of reading PDUs: for each span it checks the size
-// limit and the kind of numbering, and then that the pieces joined together give the whole text
-// again.
+// Walks the layout function first: for each span it checks the size limit and the kind of
+// numbering, and then that the pieces joined together give the whole text again. The PDUs of the
+// same node are then read back, so that layout and composition must agree.
 TEST_F(PduCompose, SpansReassembleAndStayWithinLimits) {
     // With the tables loaded, '[' and ']' become two characters each, an escape (0x1B) and a
     // second one. In the last two rows the escape falls on the last free place of span 1: 152 + 1
@@ -136,12 +274,14 @@
         int combine;
         std::string text;
     } cases[] = {
-        {0, 0, std::string(1500, 'c')},   // ten spans: "(10of10)"
-        {0, 1, std::string(1600, 'c')},
-        {1, 0, std::string(1400, 'z')},
-        {2, 0, rep("0042", 700)},
-        {0, 1, std::string(152, 'a') + "[" + std::string(10, 'a')},  // escape at the cut
-        {0, 0, std::string(153, 'a') + "]]" + std::string(200, 'a')},
+        {0, 0, running(1500)},   // ten spans: "(10of10)"
+        {0, 1, running(1600)},
+        {1, 0, running(1400)},
+        {1, 1, running(1400)},
+        {2, 0, running(2800)},   // 700 characters
+        {2, 1, running(2800)},
+        {0, 1, running(152) + "[" + running(10)},  // escape at the cut
+        {0, 0, running(153) + "]]" + running(200)},
     };
     for (const auto& c : cases) {
         p_sendquenode n = node(c.enctype, "12345", c.text, c.combine);
@@ -177,6 +317,7 @@
         // Compared with the node's text and not with c.text, because the conversion lengthens a
         // text that contains brackets.
         EXPECT_EQ(joined, n.sms_text);
+        expect_reads_back(pdus(n), n, "12345");
     }
     EXPECT_EQ(sendqueue_span_prefix(0, 10, 12), "(10of12)");
     EXPECT_EQ(sendqueue_span_prefix(2, 10, 12), "002800310030006F0066003100320029");
@@ -190,6 +331,64 @@
     // The second span then takes the pair and the ten letters, 2 + 10 = 12.
     EXPECT_EQ(sendqueue_span_layout(n, 1, 0, 2).length, 152);
     EXPECT_EQ(sendqueue_span_layout(n, 2, 152, 2).length, 12);
+}
+
+// The bracket moves over the cut of the first span, from wholly before it to wholly behind it.
+TEST_F(PduCompose, EscapePairReadsBackWhereverItFalls) {
+    gsm_tables();
+    for (int combine : {0, 1}) {
+        for (int at = 150; at <= 155; ++at) {
+            SCOPED_TRACE(::testing::Message() << "combine " << combine << ", bracket at " << at);
+            const p_sendquenode n = node(0, "12345", running(at) + "[" + running(60), combine);
+            expect_reads_back(pdus(n), n, "12345");
+        }
+    }
+}
+
+TEST_F(PduCompose, ReadsBackAroundTheSpanLimits) {
+    struct Case {
+        int enctype;
+        int step;               // units of one character
+        std::vector<int> full;  // lengths that just fill one span, then two
+    } cases[] = {
+        {0, 1, {160, 308, 306}},  // two spans of 154 behind a prefix, of 153 behind the header
+        {1, 1, {140, 268}},
+        {2, 4, {280, 512}},
+    };
+    for (const auto& c : cases) {
+        for (int full : c.full) {
+            for (int length : {full - c.step, full, full + c.step}) {
+                for (int combine : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "enctype " << c.enctype << ", length " << length
+                                                      << ", combine " << combine);
+                    const p_sendquenode n = node(c.enctype, "12345", running(length), combine);
+                    expect_reads_back(pdus(n), n, "12345");
+                }
+            }
+        }
+    }
+    // The same text needs a span more behind the header.
+    EXPECT_EQ(node(0, "12345", running(308), 0).total_spans, 2);
+    EXPECT_EQ(node(0, "12345", running(308), 1).total_spans, 3);
+}
+
+TEST_F(PduCompose, NumbersReadBackAsDialled) {
+    struct Case {
+        const char* written;
+        const char* dialled;
+    } cases[] = {
+        {"123", "123"},
+        {"1234", "1234"},
+        {"(12) 34-5", "12345"},
+        {"+12345", "+12345"},
+        {"+12 34-56", "+123456"},
+        {"12345678901234567890", "12345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const p_sendquenode n = node(0, c.written, "hello", 0);
+        expect_reads_back(pdus(n), n, c.dialled);
+    }
 }
 
 TEST_F(PduCompose, RefusedNumbersBuildNothing) {
@@ -242,6 +441,29 @@
         EXPECT_GE(elapsed(), 2);  // a second before each of the two reads
     }
     EXPECT_EQ(drv().paced, false);  // only while the dialogue runs
+}
+
+// Several spans sent one after the other, read back from what the modem took.
+TEST_P(PduDialogue, EverySpanArrivesWithItsAnnouncedLength) {
+    accept_messages();
+    struct Case {
+        int enctype;
+        int combine;
+        std::string text;
+    } cases[] = {
+        {0, 0, running(400)}, {0, 1, running(400)}, {1, 0, running(300)},
+        {1, 1, running(300)}, {2, 0, running(600)}, {2, 1, running(600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enctype " << c.enctype << ", combine " << c.combine);
+        modem.lines.clear();
+        p_sendquenode n = node(c.enctype, "+44 12345", c.text, c.combine);
+        for (n.span = 1, n.span_pos = 0; n.span <= n.total_spans; ++n.span) {
+            ASSERT_EQ(PDU_sendsms(5, n), 1);
+            n.span_pos += n.last_span_len;
+        }
+        expect_reads_back(written_pdus(), n, "+4412345");
+    }
 }
 
 TEST_P(PduDialogue, CongestionIsRetriedNineTimesThenFails) {
@@ -271,6 +493,7 @@
             EXPECT_EQ(event_entries("faillog").size(), 1u);
             EXPECT_EQ(hardware.resets, 1);
         }
+        expect_tries_alike(10, n, "12345");
         // Success and failure alike must leave the driver free and reports enabled again, or later
         // work would be held up.
         EXPECT_EQ(drv().busy, 0);
@@ -295,6 +518,7 @@
     EXPECT_EQ(PDU_sendsms(5, n), -1);
     EXPECT_EQ(count_lines("AT+CMGS="), 4);
     EXPECT_EQ(prompt_escapes(modem.written), 4);
+    expect_tries_alike(4, n, "12345");
     EXPECT_EQ(traces("Current Send attempt failed due to an error response."), 4);
     EXPECT_EQ(traces("Send Message failed, exceeded max attempts. Resetting modem."), 1);
     EXPECT_EQ(hardware.resets, 1);
